The readiness refresh tests that look inside a running refresh hold its translation check by hand, and each must remember to let it go and drain events. When an ASSERT fails in between, the refresh stays suspended while the fixture destroys the store. Make the hold end together with the test, however the test ends. Also cover situations during a held refresh that have no test of their own: a failed item that is being checked again, a download whose fraction is known, and two refreshes that both wait for their translation check, with the same pair or with the reversed one.

I start from the way these tests look inside a refresh. Four of them close `translation->availabilityGate()`, start a refresh with `begin()`, look at or change something, open the gate and call `drainEvents()`. The comment at the top of the file has to spell out that last call, because without it the held check has not gone on when the next expectation runs. A rule that lives only in a comment and is repeated by hand four times is easy to break in the next test.

The repetition also hides a real weakness. Two of the tests have an `ASSERT_EQ` between closing and opening: one checks that a single waiter is at the gate, the other that the pair is `State::downloading()`. A failed ASSERT returns from the test body at once, so neither `open()` nor `drainEvents()` runs.

What follows is worse than one failed test. The fixture's destructor drains events and then resets the store, but the gate is still closed, so draining cannot wake the refresh. Its coroutine stays suspended inside a store that is about to be destroyed, although `Readiness` requires that the store outlive the coroutines it starts. The test program should not get into that state just because an expectation was wrong.

So I tie the hold to a scope. A small class, `HeldChecks`, closes the gate in its constructor. Its `release()` opens the gate and drains events, and its destructor calls `release()`. In the ordinary case a test calls `held.release()` where it opened the gate before. On an early return the destructor does the same while the fixture, the fake service and the store are all still alive, because locals of the test body go before the fixture.

`release()` returns early when the gate is already open. That makes the destructor harmless after an explicit release, and it avoids a second round of draining at the end of every test. I delete the copy operations, since two holders of one gate would make it unclear whose end releases it.

One ordering matters. Releasing lets checks set states, and that emits signals. `SignalCount` connects a lambda that captures its own `this`, so a counter that is destroyed before the release would be written to after its end. Locals are destroyed in reverse order, so the counter has to be declared first. `TheSameRequirementsKeepTheirStatesWhileCheckedAgain` already declares `itemChanges` before it closes the gate, and I keep that order. I also state the rule in the comment on the class, because the compiler cannot enforce it.

I could have put the cleanup into the fixture's destructor instead, by opening the gate there before it drains. That would cover the early return, but it lives in a header that probably serves other test files as well, and by then the counters in the test body are already gone. It would also leave the pair of `open()` and `drainEvents()` in every test. Replacing ASSERT with EXPECT would avoid the early return too, but those assertions guard the meaning of what follows, so I want them to stop the test.

With holding made cheap, I add the situations that lack a test. The first is a failed item. The existing test for unchanged requirements starts with everything ready, so it shows only that ready items are kept. A user who sees a failure and triggers a refresh should go on seeing that failure until there is an answer. The test sets `State::failed` on the ja to en pair and holds the next refresh. While it is held, the pair must still have exactly that failure, and neither `isChecking()` nor `allReady()` may be true. After the release the fake answers with its default, installed, and the pair must be `State::ready()`.

The second situation is two refreshes that wait at the gate together. In `ARefreshOvertakenByNewRequirementsDropsItsResult` the newer refresh goes from Chinese to Chinese, needs no pair and finishes before the gate opens. Nothing there covers a newer refresh that has to wait as well. I cover two variants of that, both starting from a refresh for ja to en.

In the first variant both refreshes need the same pair. The older one asks for `AudioSource::both`, the newer one for `AudioSource::system`, so `speech en` is no longer required. While both wait, the lines must be `speech ja: ready` and `translation ja->en: checking`. After the release the pair is ready, both refreshes are finished and `speech en` has not come back. I do not try to tell which of the two answers set the pair, because both answers are equal and the test could not see a difference.

In the second variant the newer refresh reverses the direction, and the answers differ on purpose. The pair ja to en is installed by default, while I script en to ja as `Availability::supported`. If the older answer were applied to the reversed pair, the line would read `translation en->ja: ready`. The correct line is `translation en->ja: needsDownload`, next to `speech en: ready`. The log must not mention `ja->en` at all, which is the same demand that the existing overtaken test makes of its dropped result.

The third situation is a download that already reports progress. The neighbouring test compares with `State::downloading()`, which has no fraction, so a comparison with that exact value would satisfy it and still miss a real installation halfway through. I set `State::downloading(0.25)` on `speech ja` and hold a refresh. The speech item comes before the pair in the list, so one waiter at the gate shows that the refresh has already passed the speech item. At that point the item must still have the fraction 0.25 and `isDownloading()` must be true. After the release the fraction is still there and the pair is ready.

I set that state through `setState` instead of starting a real speech installation. An installation would bring the clock and progress polling into a test about refresh. The store seems to have no record of running downloads apart from the item states, so the state alone should be enough to make refresh skip the item.

The existing expectations all stay as they are. `NewRequirementsStartAsChecking` gains one: the refresh must have finished after the release, which it did not check before. I avoid changing the scripted availability while a check is held, because whether the fake reads it before or after the gate is a detail of the fake. The comment at the top then describes holding and releasing, and no longer asks each test to remember the draining.

@@ -2,9 +2,9 @@
  * Checks how the store derives its requirements from languages and audio source, and how refresh()
  * brings their states up to date. A refresh sets the list of requirements and then checks them,
  * dropping a result that newer requirements or a running download have overtaken. To look inside a
- * refresh, the tests close the availability gate of the fake translation service, start the
- * refresh with begin(), change something and open the gate again. Events must be drained after
- * opening, or the held check has not yet gone on.
+ * refresh, the tests hold its translation check with HeldChecks, start the refresh with begin(),
+ * look at or change something and release the check. A check still held when the test ends, as
+ * after a failed ASSERT, is released then, so that no refresh outlives the store.
  */
 #include "ReadinessFixture.h"
 
@@ -15,6 +15,31 @@
 
 const QString jaId = QStringLiteral("ja");
 const QString enId = QStringLiteral("en");
+
+// Holds the translation checks at the availability gate of the fake service, from its creation until
+// release() or the end of its scope. Speech checks are not held. Releasing makes the store send
+// signals, so a SignalCount has to be declared before it.
+class HeldChecks {
+public:
+    explicit HeldChecks(FakeTranslationService &service) : m_gate(service.availabilityGate()) { m_gate.close(); }
+    ~HeldChecks() { release(); }
+    HeldChecks(const HeldChecks &) = delete;
+    HeldChecks &operator=(const HeldChecks &) = delete;
+
+    // How many checks are held right now.
+    int waiting() const { return m_gate.waiting(); }
+    // Lets the held checks go on and returns when they have; nothing when they were released before.
+    void release()
+    {
+        if (m_gate.isOpen())
+            return;
+        m_gate.open();
+        drainEvents();
+    }
+
+private:
+    Gate &m_gate;
+};
 
 } // namespace
 
@@ -89,15 +114,14 @@
     ASSERT_TRUE(readiness->allReady());
 
     const SignalCount itemChanges(*readiness, &Readiness::itemsChanged);
-    // Keeps the pair's check open so that the states during a refresh can be seen.
-    translation->availabilityGate().close();
+    // Keeps the pair's check waiting so that the states during a refresh can be seen.
+    HeldChecks held(*translation);
     // Another audio source, but the same two requirements: speech ja and the pair. The items are
     // therefore kept with their states and not reset to checking.
     auto refresh = begin([&] { return readiness->refresh(ja, en, AudioSource::microphone); });
     EXPECT_FALSE(refresh.isFinished());
     EXPECT_TRUE(readiness->allReady()) << "no item went back to checking";
-    translation->availabilityGate().open();
-    drainEvents();
+    held.release();
 
     EXPECT_TRUE(refresh.isFinished());
     // One notification for speech ja and one for the pair, although both were ready before.
@@ -106,6 +130,28 @@
     EXPECT_EQ(translation->counters().statusCalls, 2);
 }
 
+TEST_F(ReadinessTest, AFailureStaysShownUntilTheNextCheckAnswers)
+{
+    scriptModel(ja, Model::installed);
+    make();
+    await(readiness->refresh(ja, en, AudioSource::system));
+    const auto pair = Kind::translation(ja, en);
+    const auto failure = State::failed(QStringLiteral("no connection"));
+    readiness->setState(pair, failure);
+
+    HeldChecks held(*translation);
+    auto refresh = begin([&] { return readiness->refresh(ja, en, AudioSource::system); });
+    ASSERT_EQ(held.waiting(), 1);
+    // The requirements are the same, so the failure and its message are kept while the check runs.
+    EXPECT_EQ(readiness->currentState(pair), failure);
+    EXPECT_FALSE(readiness->isChecking());
+    EXPECT_FALSE(readiness->allReady());
+    held.release();
+
+    EXPECT_TRUE(refresh.isFinished());
+    EXPECT_EQ(readiness->currentState(pair), State::ready());
+}
+
 TEST_F(ReadinessTest, NewRequirementsStartAsChecking)
 {
     scriptModel(ja, Model::installed);
@@ -114,15 +160,15 @@
     // Leaves speech ja as the one known item, so that the next refresh brings two new ones.
     await(readiness->refresh(ja, ja, AudioSource::system));
 
-    translation->availabilityGate().close();
+    HeldChecks held(*translation);
     auto refresh = begin([&] { return readiness->refresh(ja, en, AudioSource::both); });
     // The gate holds translation checks only. Both speech checks are through by now, and the new
     // pair still shows its starting state.
     EXPECT_EQ(readiness->requirementLines(), (QStringList{"Requirement speech ja: ready", "Requirement speech en: ready",
                                                           "Requirement translation ja->en: checking"}));
     EXPECT_TRUE(readiness->isChecking());
-    translation->availabilityGate().open();
-    drainEvents();
+    held.release();
+    EXPECT_TRUE(refresh.isFinished());
     EXPECT_TRUE(readiness->allReady());
 }
 
@@ -131,16 +177,15 @@
     scriptModel(ja, Model::installed);
     scriptModel(zh, Model::installed);
     make();
-    translation->availabilityGate().close();
+    HeldChecks held(*translation);
     auto older = begin([&] { return readiness->refresh(ja, en, AudioSource::both); });
     // The older pass is held at its translation check while the languages change.
-    ASSERT_EQ(translation->availabilityGate().waiting(), 1);
+    ASSERT_EQ(held.waiting(), 1);
     // Chinese to Chinese needs no pair, so this refresh does not meet the closed gate and finishes
     // before the older one.
     auto newer = begin([&] { return readiness->refresh(zh, zh, AudioSource::system); });
     EXPECT_TRUE(newer.isFinished());
-    translation->availabilityGate().open();
-    drainEvents();
+    held.release();
 
     EXPECT_TRUE(older.isFinished());
     // The older refresh ends normally once the gate opens, but its result belongs to requirements
@@ -150,6 +195,68 @@
     EXPECT_FALSE(logLines().join(u'\n').contains(QStringLiteral("translation")));
 }
 
+TEST_F(ReadinessTest, TwoRefreshesWaitingForTheSamePairEndWithTheNewerRequirements)
+{
+    scriptModel(ja, Model::installed);
+    scriptModel(en, Model::installed);
+    make();
+    HeldChecks held(*translation);
+    auto older = begin([&] { return readiness->refresh(ja, en, AudioSource::both); });
+    auto newer = begin([&] { return readiness->refresh(ja, en, AudioSource::system); });
+    ASSERT_EQ(held.waiting(), 2);
+    // English speech went with the older requirements, and the pair has no answer yet.
+    EXPECT_EQ(readiness->requirementLines(),
+              (QStringList{"Requirement speech ja: ready", "Requirement translation ja->en: checking"}));
+    held.release();
+
+    EXPECT_TRUE(older.isFinished());
+    EXPECT_TRUE(newer.isFinished());
+    EXPECT_EQ(readiness->requirementLines(),
+              (QStringList{"Requirement speech ja: ready", "Requirement translation ja->en: ready"}));
+}
+
+TEST_F(ReadinessTest, AnOvertakenAnswerIsNotTakenForTheReversedPair)
+{
+    scriptModel(ja, Model::installed);
+    scriptModel(en, Model::installed);
+    // The two directions answer differently: ja->en is installed, as every pair is by default.
+    translation->setAvailability(enId, jaId, Availability::supported);
+    make();
+    HeldChecks held(*translation);
+    auto older = begin([&] { return readiness->refresh(ja, en, AudioSource::system); });
+    auto newer = begin([&] { return readiness->refresh(en, ja, AudioSource::system); });
+    ASSERT_EQ(held.waiting(), 2);
+    held.release();
+
+    EXPECT_TRUE(older.isFinished());
+    EXPECT_TRUE(newer.isFinished());
+    EXPECT_EQ(readiness->requirementLines(),
+              (QStringList{"Requirement speech en: ready", "Requirement translation en->ja: needsDownload"}));
+    EXPECT_FALSE(logLines().join(u'\n').contains(QStringLiteral("ja->en")));
+}
+
+TEST_F(ReadinessTest, ARefreshKeepsTheProgressOfADownload)
+{
+    scriptModel(ja, Model::installed);
+    make();
+    await(readiness->refresh(ja, en, AudioSource::system));
+    // A download with a known fraction counts as running just like one without.
+    const auto progress = State::downloading(0.25);
+    readiness->setState(Kind::speech(ja), progress);
+
+    HeldChecks held(*translation);
+    auto refresh = begin([&] { return readiness->refresh(ja, en, AudioSource::system); });
+    // The pair comes after the speech item, so the refresh is past that item by now.
+    ASSERT_EQ(held.waiting(), 1);
+    EXPECT_EQ(readiness->currentState(Kind::speech(ja)), progress);
+    EXPECT_TRUE(readiness->isDownloading());
+    held.release();
+
+    EXPECT_TRUE(refresh.isFinished());
+    EXPECT_EQ(readiness->currentState(Kind::speech(ja)), progress);
+    EXPECT_EQ(readiness->currentState(Kind::translation(ja, en)), State::ready());
+}
+
 TEST_F(ReadinessTest, ARefreshLeavesADownloadThatBeganDuringItsCheckAlone)
 {
     scriptModel(ja, Model::installed);
@@ -158,7 +265,7 @@
     await(readiness->refresh(ja, en, AudioSource::system));
     const auto pair = Kind::translation(ja, en);
 
-    translation->availabilityGate().close();
+    HeldChecks held(*translation);
     // The order matters: the refresh has to be inside its check before the download begins.
     // Started afterwards, it would skip the downloading pair, which is another test.
     auto refresh = begin([&] { return readiness->refresh(ja, en, AudioSource::system); });
@@ -166,8 +273,7 @@
     ASSERT_EQ(readiness->currentState(pair), State::downloading());
     // The held check now returns supported, which would mean needsDownload. Writing that would
     // hide a download that is still running.
-    translation->availabilityGate().open();
-    drainEvents();
+    held.release();
 
     EXPECT_TRUE(refresh.isFinished());
     EXPECT_EQ(readiness->currentState(pair), State::downloading()) << "the refresh must not overwrite it";
